The analysis view should accept an axis that runs from its greater value to its smaller one. Today, bounds given in that order collapse the vertical and horizontal intervals to a sliver, and a drag across a reversed bottom axis yields a range that covers the whole axis, with its first bound after its last. A drag that lies entirely beyond one end of an ordinary axis is also returned out of order. Bounds in either order should give the same result, and a dragged range should always stay ordered and inside the axis. Results for bounds in ascending order should otherwise stay as they are.

The functions concerned are `IntervalleVertical`, `IntervalleHorizontal` and `CalculerBornes`. Each takes a pair of bounds and silently assumes that the first is the smaller. Qwt itself has no such rule: a scale can be set from a high value to a low one, and its `minValue()` is then the greater number. The form passes `axe.minValue()` and `axe.maxValue()` straight to `CalculerBornes`, so reversing the bottom axis would bring the pair in that order. I do not know of anything that reverses an axis today, so this is groundwork for that display as well as a repair of one case that ordinary axes can already meet.

`IntervalleVertical` fails quietly. It compares `haut - bas` with `etendueMini`, and a reversed pair makes that difference negative, so the data looks flatter than 4 tenths. With `bas` 30 and `haut` 10 the difference is -20, `ajout` becomes 12, and the two bounds end at 18 and 22. A curve that spans 20 tenths would get an axis that covers the middle 4 of them, plus the margin.

`IntervalleHorizontal` has a similar fault. Its test is `dernier <= premier`, which is meant for a recording with a single x but also catches every reversed pair. For 120 and 1 it returns 119 to 121, although the points run from 1 to 120. The single-x case and the reversed case need different answers, so the condition has to tell them apart.

`CalculerBornes` is the most visible case. It orders `ancre` and `x` correctly, but then compares `Premier` only with `axeMin` and `Dernier` only with `axeMax`. On an axis passed as 120 and 1, a drag from 10 to 50 gives `Premier` 120, because 10 is below 120, and `Dernier` 1, because 50 is above 1. The user selects forty units in the middle and gets the full axis, backwards.

The one-sided comparison also matters without any reversal. On an axis from 1 to 120, an anchor at 130 and a mouse position at 150 leave `Premier` at 130 and bring `Dernier` down to 120. On an axis from 100 to 200, a drag from 40 to 60 gives `Premier` 100 and `Dernier` 60. Such a drag is probably possible when the plot canvas extends a little beyond the axis, or when the axis changes after the anchor is taken. The header describes the range as kept inside the bottom axis, so these results break its own description.

I put the ordering in one small helper in an anonymous namespace, `IntervalleOrdonne`, which builds a `QwtInterval` and returns it `normalized()`. Qwt already defines what ordering an interval means, and the file already works with that type, so three separate swaps would only repeat the idea. I could instead ask callers to sort their bounds, but then each new caller would have to remember a rule that nothing enforces. The helper stays private to this file, and no signature changes.

A second helper, `LimiterAxe`, holds a whole number inside an ordered interval. Both ends of the range go through it, and each is compared with both axis bounds. I keep the present truncation: when an axis bound replaces the value, it still passes through `SecondesAxe`. The comparison is still made against the untruncated bound, so zoomed axes with fractional ends behave as before. Truncation never reverses two numbers, and an integer inside the axis can never fall on the wrong side of a truncated bound, so `Premier` cannot end up after `Dernier`.

With these helpers, the vertical pair 30 and 10 becomes 10 and 30 before the span is measured. The span is 20, no widening applies, and the result is the one that 10 and 30 already give. The horizontal pair 120 and 1 gives 1 to 120. The drag from 10 to 50 on the reversed axis gives 10 and 50. The drag from 130 to 150 on the axis from 1 to 120 gives 120 and 120, and the drag from 40 to 60 on the axis from 100 to 200 gives 100 and 100.

That last pair of results is a deliberate choice. A drag wholly outside the axis collapses onto the nearest end, so the range has equal bounds and may still contain a point that sits exactly there. An explicit empty range would need a new state in `BornesPlage`, which every user of the struct would then have to interpret. Equal bounds are already what a click without movement produces, so they fit what callers handle now.

Ordinary input keeps its results. `IntervalleVertical(0, 0)`, whose width the form uses as its minimum span, is already ordered and still gets widened to 4 before the margin. A single x such as 7 still gives 6 to 8, since an ordered interval of zero width takes the one-unit branch. The interval functions always return ascending intervals, even for reversed input. Drawing the axis in the other direction therefore remains a decision for the plot, which is where I think it belongs.

Tests should compare each interval function with its arguments swapped, for instance 10 and 30 against 30 and 10, and 1 and 120 against 120 and 1. For `CalculerBornes`, I would pin the drag from 10 to 50 on an axis given both ways round, one drag beyond each end, and a fractional axis bound such as 1.5, which must still give 1 when it replaces a smaller value. The existing expectations for a single x and for drags that cross one end of the axis should hold without adjustment.

@@ -9,6 +9,28 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// The interval between two bounds given in either order: an axis may run from its
+// greater value to its smaller one, while the arithmetic below counts upwards.
+QwtInterval IntervalleOrdonne(double a, double b)
+{
+    return QwtInterval(a, b).normalized();
+}
+
+// n kept inside the ordered interval axe. An axis bound that takes the place of n
+// is truncated to a whole number, like every bound of a range.
+qint64 LimiterAxe(qint64 n, const QwtInterval& axe)
+{
+    if (n < axe.minValue())
+        return SecondesAxe(axe.minValue());
+    if (n > axe.maxValue())
+        return SecondesAxe(axe.maxValue());
+    return n;
+}
+
+} // namespace
 
 double ValeurX(int index, uint temps, int mode)
 {
@@ -26,6 +48,11 @@
 QwtInterval IntervalleVertical(double bas, double haut)
 {
     const double etendueMini = 4; // tenths
+    // Ordered first: the span of a reversed pair would be negative, and the data
+    // would pass for a flat curve.
+    const QwtInterval donnees = IntervalleOrdonne(bas, haut);
+    bas = donnees.minValue();
+    haut = donnees.maxValue();
     if (haut - bas < etendueMini) {
         const double ajout = (etendueMini - (haut - bas)) / 2;
         bas -= ajout;
@@ -37,9 +64,11 @@
 
 QwtInterval IntervalleHorizontal(double premier, double dernier)
 {
-    if (dernier <= premier)
+    const QwtInterval axe = IntervalleOrdonne(premier, dernier);
+    // Only a single x has no width; a reversed pair keeps its whole span.
+    if (axe.width() <= 0)
         return QwtInterval(premier - 1, premier + 1);
-    return QwtInterval(premier, dernier);
+    return axe;
 }
 
 StatsPlage CalculerStatsPlage(const QVector<QPointF>& points, double premier, double dernier)
@@ -75,13 +104,12 @@
 
 BornesPlage CalculerBornes(qint64 ancre, qint64 x, double axeMin, double axeMax)
 {
+    const QwtInterval axe = IntervalleOrdonne(axeMin, axeMax);
     BornesPlage bornes;
-    bornes.Premier = qMin(ancre, x);
-    bornes.Dernier = qMax(ancre, x);
-    if (bornes.Premier < axeMin)
-        bornes.Premier = SecondesAxe(axeMin);
-    if (bornes.Dernier > axeMax)
-        bornes.Dernier = SecondesAxe(axeMax);
+    // Each end against both bounds of the axis: a drag wholly beyond one end of it
+    // gives that end twice, never a Dernier that comes before Premier.
+    bornes.Premier = LimiterAxe(qMin(ancre, x), axe);
+    bornes.Dernier = LimiterAxe(qMax(ancre, x), axe);
     return bornes;
 }
 
